The list report tests compare the drawn box sides only for a report that fits on one page. When a boxed report runs over several pages, a later page could lose its boxes, draw them at the wrong height or draw extra ones, and no test would fail. We want each of the five list reports pinned when printed with boxes over several pages: every page boxes exactly its own books, each text sits inside its box, and the boxes stay above the footer. The real-books report should also show that every cell is boxed. Existing checks keep their strength.

The strictest check of the grid lines today is in the test that prints each report with and without boxes. It collects every `DrawOp::Line` from `job.pages[0]` and compares the result with the sides it expects. Its row loop runs over three books, and the comment below that loop says that the report is one page. So the exact comparison never reaches a second page.

The test with the real books does walk over all of `job.pages`, but it reads only the texts. From each page it takes every third text, starting at index 2, and collects the last names. If the second page had no boxes at all, `printed` would still equal `last_names` and the test would pass.

That matters because a page break is where such drawing most easily goes wrong. The row counter has to return to line 3, the pen has to be still in effect, and the book that starts the new page must not be boxed on the old one. A mistake in any of these leaves a one-page report perfect. I want a test in which every page is compared as strictly as the first page is now.

The arithmetic for the expected sides is currently written inside the single-page test, mixed with the text checks. It builds whole `DrawOp` values, with colour, pen width and font fields, only to copy four coordinates out of them again afterwards. The test of a single printed line spells out the same four sides a second time. A multi-page test would need a third copy, so I move this geometry into small helpers first.

The helpers follow what the tests already state. `box_sides` gives the four sides clockwise from the top-left corner, `side_of` takes the coordinates of one drawn line, and `sides_of` lists all lines of a page in drawing order. `page_boxes` puts them together: given a `ListCase`, a number of rows and the job's metrics, it lists every side that a page should hold.

An example with height 40, leading 3 and character width 20 shows the numbers. The pitch is 46, so the first book's boxes have their top at 3 * 46 = 138 and their bottom at 184. For `REPORT_LOCATION_TITLE`, whose cell widths are 26, 41 and 0, the first box runs from 0 to 26 * 20 + 6 = 526 and the second from 526 to 1352. The width 0 means that there is no third cell, so the loop stops there.

With these helpers the single-page test needs one comparison: three rows of boxes when boxes were asked for, and zero rows otherwise. This is as strict as before, because both the coordinates and the order of the sides are compared. The zero-row case yields an empty vector, so a report without boxes must still draw no line. The text loop keeps its own running `x`, since the text positions are checked with or without boxes.

I could instead add a few line checks to the test about full pages. That test is about how many books fit and where the footer stands, and it would need a boxed variant of each of its cases. A separate test states its subject in its name, and it can go through all five reports on one catalogue without rebuilding it for each report.

The new test uses 2 * `per_page` + 1 books. That gives a full first page, a full middle page and a last page with one book, so it covers a break after a full page twice and a nearly empty page once. For a printer page of 50 lines, `per_page` is 46 and the catalogue holds 93 books. A full page of the location report must then hold 46 * 2 * 4 = 368 sides, and the last page must hold 8.

Comparing the whole list of sides catches several faults at once. A missing box, a box left over from the previous page, a row counter that did not restart and a stray line near the heading all make the two vectors differ. With today's checks, a middle page with no lines passes. With the new test, `sides_of` returns an empty vector there, while `page_boxes` expects 368 sides in the example above.

Boxes in the right place are of little use if the texts have moved, so the test also ties each text to its box. A page must hold the title, the heading, one text per box and the footer, which makes 95 texts on the full page of the example and 5 on the last page. Each cell's text must start one leading to the right of and below its box's corner, and must end no further right than the box does. I do not compare the words here, because the numbered books probably share publisher, subject and location, and the order within equal keys is not what this test is about.

The full page is also the tightest case for the footer. With 46 books and the pitch of 46, the last box ends at 49 * 46 = 2254. The footer of a full page stands on line L - 1, which is line 49, so its text starts at 2254 + 3 = 2257. The test therefore requires the bottom of the last box to be at or above the footer's top. I allow equality, because a font with no external leading makes the two values the same.

For the real books a plain count is enough, since the new test pins the geometry. Every text on a page except the title, the heading and the footer belongs to a cell, so the number of lines must be four times the number of texts minus three. A page with 10 books in three columns has 33 texts and must have 120 lines. The check applies to each page separately, so a page without boxes cannot be hidden by the others.

In the test of a single printed line I keep the literal box edges and text positions for each case, because they are independent of the formula in `page_boxes`. Only the spelling of the four sides changes to `box_sides`. That independence is useful: if the shared formula were wrong, these literals would still describe the correct layout. Everything the new checks expect follows from the layout rules that the existing tests already assert for a single page, so they ask nothing new of the program.

@@ -35,6 +35,44 @@
     {REPORT_LOCATION_TITLE, "         LOCATION                         TITLE",
      {{"Attic", "Middle Title"}, {"Box 3", "Zoo Stories"}, {"Cellar", "A Short One"}}, {26, 41, 0}},
 };
+
+// One side of a cell's box: from (x1, y1) to (x2, y2).
+using BoxSide = std::array<int, 4>;
+
+BoxSide side_of(const DrawOp& line) { return {line.x1, line.y1, line.x2, line.y2}; }
+
+// A box as the reports draw it: its four sides, clockwise from its top-left corner.
+std::array<BoxSide, 4> box_sides(int left, int top, int right, int bottom) {
+    return {BoxSide{left, top, right, top}, BoxSide{right, top, right, bottom},
+            BoxSide{right, bottom, left, bottom}, BoxSide{left, bottom, left, top}};
+}
+
+// Every line drawn among `ops`, in the order drawn.
+std::vector<BoxSide> sides_of(const std::vector<DrawOp>& ops) {
+    std::vector<BoxSide> sides;
+    for (const DrawOp& op : ops)
+        if (op.kind == DrawOp::Line) sides.push_back(side_of(op));
+    return sides;
+}
+
+// The sides that a page with `rows` books of list report `c` holds, in the order drawn: the books
+// from line 3 down, each book's cells from the left.
+std::vector<BoxSide> page_boxes(const ListCase& c, int rows, const TextMetrics& metrics) {
+    const int E = metrics.external_leading, P = metrics.height + 2 * E;
+    std::vector<BoxSide> sides;
+    for (int row = 0; row < rows; ++row) {
+        const int top = (3 + row) * P;
+        int x = 0;
+        for (const int chars : c.cell_chars) {
+            if (chars == 0) break;   // a report of two cells
+            const int right = x + chars * metrics.ave_char_width + 2 * E;
+            const std::array<BoxSide, 4> box = box_sides(x, top, right, top + P);
+            sides.insert(sides.end(), box.begin(), box.end());
+            x = right;
+        }
+    }
+    return sides;
+}
 
 class ListReportTest : public ReportTest {};
 
@@ -67,32 +105,20 @@
             EXPECT_EQ(texts[1].text, c.heading);
             EXPECT_EQ(std::make_pair(texts[1].x1, texts[1].y1), std::make_pair(0, 2 * P));
             size_t t = 2;
-            std::vector<DrawOp> expected_lines;
             for (int row = 0; row < 3; ++row) {
                 const int top = (3 + row) * P;
                 int x = 0;
                 for (size_t cell = 0; cell < c.rows[row].size(); ++cell, ++t) {
                     EXPECT_EQ(texts[t].text, c.rows[row][cell]);
                     EXPECT_EQ(std::make_pair(texts[t].x1, texts[t].y1), std::make_pair(x + E, top + E)) << texts[t].text;
-                    const int right = x + c.cell_chars[cell] * W + 2 * E, bottom = top + H + 2 * E;
-                    for (const auto& [x1, y1, x2, y2] : {std::array<int, 4>{x, top, right, top}, {right, top, right, bottom},
-                                                          {right, bottom, x, bottom}, {x, bottom, x, top}}) {
-                        expected_lines.push_back(DrawOp{DrawOp::Line, x1, y1, x2, y2, 0, 1, {}, {}, 0, false});
-                    }
-                    x = right;
+                    x += c.cell_chars[cell] * W + 2 * E;
                 }
             }
             // One page: its footer stands on line L.
             EXPECT_EQ(texts[t].text, footer(1));
             EXPECT_EQ(std::make_pair(texts[t].x1, texts[t].y1), std::make_pair(0, L * P + E));
 
-            std::vector<std::array<int, 4>> drawn, wanted;
-            for (const DrawOp& op : job.pages[0])
-                if (op.kind == DrawOp::Line) drawn.push_back({op.x1, op.y1, op.x2, op.y2});
-            if (boxes) {
-                for (const DrawOp& op : expected_lines) wanted.push_back({op.x1, op.y1, op.x2, op.y2});
-            }
-            EXPECT_EQ(drawn, wanted);
+            EXPECT_EQ(sides_of(job.pages[0]), page_boxes(c, boxes ? 3 : 0, job.metrics));
 
             // The PDF shows the same lines, in the same order.
             const std::vector<std::string> pages = pdf_pages_text(pdf);
@@ -153,6 +179,41 @@
         box_seen = box_seen || op.kind == DrawOp::Line;
         if (op.kind == DrawOp::Text && box_seen) {
             EXPECT_FALSE(op.opaque) << op.text;
+        }
+    }
+}
+
+// A boxed report longer than a page: each page starts its boxes on line 3 again and draws no line
+// but the sides around its own books, with each text one leading inside its box.
+TEST_F(ListReportTest, EveryPageOfABoxedReportBoxesItsOwnBooksAndNothingElse) {
+    const int per_page = printer_page(ReportPitch::List).lines - 4;   // lines 3 to L - 2
+    ASSERT_GT(per_page, 10);
+    // Two full pages, and one book alone on the last.
+    const int on_page[] = {per_page, per_page, 1};
+    ASSERT_NO_FATAL_FAILURE(recreate_with(2 * per_page + 1));
+    for (const ListCase& c : list_cases) {
+        SCOPED_TRACE(c.command);
+        printed_jobs_clear();
+        ASSERT_EQ(print(c.command, true), 1);
+        const PrintedJob& job = the_job();
+        ASSERT_EQ(job.pages.size(), 3u);
+        const int E = job.metrics.external_leading;
+        for (size_t p = 0; p < job.pages.size(); ++p) {
+            SCOPED_TRACE("page " + std::to_string(p + 1));
+            const std::vector<BoxSide> sides = page_boxes(c, on_page[p], job.metrics);
+            EXPECT_EQ(sides_of(job.pages[p]), sides);
+            // title, heading, one text a box, footer
+            const std::vector<DrawOp> texts = texts_of(job.pages[p]);
+            const size_t cells = sides.size() / 4;
+            ASSERT_EQ(texts.size(), 2 + cells + 1);
+            for (size_t i = 0; i < cells; ++i) {
+                const DrawOp& text = texts[2 + i];
+                const BoxSide& top_side = sides[4 * i];
+                EXPECT_EQ(std::make_pair(text.x1, text.y1), std::make_pair(top_side[0] + E, top_side[1] + E)) << text.text;
+                EXPECT_LE(text.x2, top_side[2]) << text.text;
+            }
+            // The last box's left side starts at its bottom, which is not below the footer's top.
+            EXPECT_LE(sides.back()[1], texts.back().y1);
         }
     }
 }
@@ -236,12 +297,10 @@
         ASSERT_EQ(ops.size(), c.texts.size() * 5);
         for (size_t i = 0; i < c.texts.size(); ++i) {
             const DrawOp* cell = &ops[i * 5];
-            const int x = c.box_x[i], right = c.box_right[i], bottom = top + 46;
-            const std::array<int, 4> sides[] = {{x, top, right, top}, {right, top, right, bottom},
-                                                {right, bottom, x, bottom}, {x, bottom, x, top}};
-            for (int s = 0; s < 4; ++s) {
+            const std::array<BoxSide, 4> sides = box_sides(c.box_x[i], top, c.box_right[i], top + 46);
+            for (size_t s = 0; s < sides.size(); ++s) {
                 EXPECT_EQ(cell[s].kind, DrawOp::Line);
-                EXPECT_EQ((std::array<int, 4>{cell[s].x1, cell[s].y1, cell[s].x2, cell[s].y2}), sides[s]) << i << "/" << s;
+                EXPECT_EQ(side_of(cell[s]), sides[s]) << i << "/" << s;
             }
             EXPECT_EQ(cell[4].text, c.texts[i]);
             EXPECT_EQ(std::make_pair(cell[4].x1, cell[4].y1), std::make_pair(c.text_x[i], top + 3));
@@ -300,6 +359,8 @@
     for (const std::vector<DrawOp>& page : job.pages) {
         const std::vector<DrawOp> texts = texts_of(page);
         for (size_t i = 2; i + 1 < texts.size(); i += 3) printed.push_back(texts[i].text);
+        // Boxed throughout: four sides for each text but the title, the heading and the footer.
+        EXPECT_EQ(lines_in(page), 4 * (static_cast<int>(texts.size()) - 3));
     }
     EXPECT_EQ(printed, last_names);
 
